When a check in BindingTest fails, it should say why. The two checks that expect an error in the captured log report only that a condition was false, so a reworded message, a wrong level and no message at all look alike. The scene-file test uses the objects and components it looks up in BoundHud without checking them, so a renamed object or missing component crashes the test instead of failing it. Make these failures show what was logged, or which object or component is absent. What the tests accept must stay the same.

Two tests end by asking a `LogCapture` whether it holds a certain error: one looks for `field "format"`, the other for `no command "Retyr"`. Both pass the result of `log.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure googletest can print only the expression and the fact that it was false. The evidence is sitting in `log.entries`, but it is discarded when the test ends. The capture has an `m_wasQuiet` member, so it probably silences stderr while it lives, in which case the messages do not appear in the console either.

The scene-file test has a different weakness with the same effect. It calls `Find("Manager")->GetComponent<ClockModel>()`, does the same for the `Text` at `Hud/Clock`, and later calls `Find("Hud/Hint")->activeSelf()`. These names live in a scene file, so they can drift away from the C++ code without a compile error. A null result is dereferenced at once, or a line or two later, and a crash there names neither the path nor the component. It also takes down the tests that would have run after it in the same process.

For the log checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The verdict must still come from `LogCapture::Contains`, so that what counts as a match does not change. Streaming a dump of the entries after each `EXPECT_TRUE` would also work, but each new log check would then have to remember to do it. Comparing whole messages with `EXPECT_EQ` would print more, but it would tie the tests to the exact wording, which the substring checks deliberately avoid.

Take the format check, and suppose the message changed to `field 'format' is malformed`, still logged as an error. Today the report is that `log.Contains("field \"format\"", LogLevel::Error)` is false where true was expected. With `Logged`, the report says that no entry of the error level contains `field "format"`, and then lists the captured entry with its level, its message and, when it has one, its context path. The reader sees the changed quotes immediately. If the same text came out as a warning, the level in front of the entry would show that instead.

An empty capture deserves its own sentence, because a heading with no lines under it would look like a fault in the report. `Logged` therefore says that nothing was logged. An empty context is simply left out, since `LogEntry` documents it as the case where there is no context object.

For the scene lookups, a small template that takes the path can tell the two failures apart. If `Hud/Clock` were renamed to `Hud/Timer`, the present code would call `GetComponent` on a null object. `ComponentAt<Text>("Hud/Clock")` records `no object at "Hud/Clock"` and returns null. If the object exists but lacks the component, the failure gives the reflected name of the wanted type and the type names of the components that are on the object, which points to a wrong or missing type in the scene file.

A value-returning helper cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and the test has to stop by itself. I look up both the model and the clock before returning, so one run reports both if both are absent. `Hud/Hint` needs only the object, so an `ASSERT_NE` with the path in its message is enough. That lookup stays after the click, where it is now, so the order of operations in the test does not change.

When everything is in place, the same conditions are checked on the same objects, and the new text is built only on the failing paths. No extra test is needed for the helpers: the two log checks and the scene test already go through their success paths. The failure wording can be confirmed by temporarily misspelling an expected string or a path. `Log::LevelName`, `ReflectedName` and `TypeName` are already declared in the engine headers, so no include has to be added.

@@ -71,6 +71,39 @@
                .Command("Retry", &ClockModel::Retry)
                .Command("SetControllerType", &ClockModel::SetControllerType);
 
+// Passes exactly when LogCapture::Contains does. A failure lists what was captured, so a reworded
+// message or one logged at another level can be told from one that never came.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry of level " << Log::LevelName(level) << " contains: " << text;
+  if (log.entries.empty()) return failure << "\nnothing was logged";
+  failure << "\ncaptured entries:";
+  for (const LogEntry& e : log.entries) {
+    failure << "\n  " << Log::LevelName(e.level) << ": " << e.message;
+    if (!e.context.empty()) failure << " (" << e.context << ")";
+  }
+  return failure;
+}
+
+// A component of a loaded scene by its object's path. When the object or the component is absent,
+// records a failure that says which and returns null; the test then has to stop by itself.
+template <class T>
+T* ComponentAt(const std::string& path) {
+  GameObject* go = Find(path);
+  if (!go) {
+    ADD_FAILURE() << "no object at \"" << path << "\"";
+    return nullptr;
+  }
+  T* found = go->GetComponent<T>();
+  if (!found) {
+    std::string present;
+    for (const auto& c : go->components()) present += " " + c->TypeName();
+    ADD_FAILURE() << "\"" << path << "\" has no " << ReflectedName<T>() << "; its components:" << present;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(UiScene, BoundTextFollowsAPublishedMember) {
@@ -111,7 +144,7 @@
   Step();
   model->setTimeLeft(1.f);
   EXPECT_EQ(text->text, "keep");
-  EXPECT_TRUE(log.Contains("field \"format\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "field \"format\"", LogLevel::Error));
 }
 
 TEST_F(UiScene, ButtonInvokesACommandByName) {
@@ -140,7 +173,7 @@
   MouseDown(50, 50);
   MouseUp(50, 50);
   EXPECT_EQ(model->retries, 1);
-  EXPECT_TRUE(log.Contains("no command \"Retyr\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "no command \"Retyr\"", LogLevel::Error));
 }
 
 TEST_F(UiScene, SliderBindsBothWays) {
@@ -210,8 +243,10 @@
   // would not reach its buttons.
   events->inputSource = [this](UiInputFrame& f) { f = input; };
   Step();
-  auto* model = Find("Manager")->GetComponent<ClockModel>();
-  auto* clock = Find("Hud/Clock")->GetComponent<Text>();
+  auto* model = ComponentAt<ClockModel>("Manager");
+  auto* clock = ComponentAt<Text>("Hud/Clock");
+  // Both are looked up first, so that one run reports both; the failure is already recorded.
+  if (!model || !clock) return;
   EXPECT_EQ(clock->text, "Time 42.5");
   model->setTimeLeft(7.25f);
   // One decimal, with halves rounded away from zero: 7.25 becomes 7.3.
@@ -221,5 +256,7 @@
   MouseUp(20, 20);
   EXPECT_EQ(model->retries, 1);
   // The wired onClick also ran: it hid the pause hint.
-  EXPECT_FALSE(Find("Hud/Hint")->activeSelf());
-}
+  auto* hint = Find("Hud/Hint");
+  ASSERT_NE(hint, nullptr) << "no object at \"Hud/Hint\"";
+  EXPECT_FALSE(hint->activeSelf());
+}
